A start with `--data-dir=` always puts the web view's caches below that same folder, so disposable cache files end up mixed with the storage a test run wants to keep. Add a `--cache-dir=` switch that chooses the cache folder, with or without `--data-dir=`.

At present `read_switches` understands `--automation` and `--data-dir=`, and a single test on `sw.data_dir` decides both folders. Without `--data-dir=`, storage and caches each get a private `webview` folder. With it, only `options.data_dir` is set and `options.cache_dir` stays empty, which `ShellOptions` defines as a `cache` folder below the data folder. The shell can therefore already take a separate cache folder, but the command line has no way to name one. This is awkward for a test that keeps its storage between runs but wants its caches on a temporary disk.

I add a `cache_dir` field to `Switches`, read it in the same prefix style as `--data-dir=`, and decide the two folders in separate tests. Nesting the new case inside the existing `else` branch would be shorter, but then `--cache-dir=` would be silently ignored whenever `--data-dir=` is absent. The given path goes to the shell unchanged, just as the data folder does, and does not pass through `private_folder`, which serves only the application's own folders.

With `--data-dir=/tmp/a --cache-dir=/tmp/b`, the present code yields `/tmp/a` and an empty `cache_dir`, so the caches land in `/tmp/a/cache`. The new code yields `/tmp/a` and `/tmp/b`. With `--cache-dir=/tmp/b` alone, the present code uses both private folders. The new code keeps the private data folder, uses `/tmp/b` for the caches and no longer asks for the private cache folder in that start.

An empty `--cache-dir=` counts as not given, as an empty `--data-dir=` does today. The case that is easiest to break is `--data-dir=` alone: `cache_dir` must stay empty there, or a test run would start to use the user's own cache folder. A test should pin down the four combinations of the two switches, and that one above all. The comment that says a test folder holds both also has to mention the exception.

@@ -71,6 +71,7 @@
 struct Switches {
   bool automation = false;
   std::string data_dir;
+  std::string cache_dir;
 };
 
 Switches read_switches(int argc, char** argv) {
@@ -80,6 +81,7 @@
     const std::string arg = argv[i];
     if (arg == "--automation") s.automation = true;
     else if (arg.rfind("--data-dir=", 0) == 0) s.data_dir = arg.substr(11);
+    else if (arg.rfind("--cache-dir=", 0) == 0) s.cache_dir = arg.substr(12);
   }
   return s;
 }
@@ -108,13 +110,16 @@
 
   try {
     // The web view's storage (IndexedDB, local storage) sits in the private data folder, its caches in
-    // the cache folder; a folder given for tests holds both.
-    if (sw.data_dir.empty()) {
+    // the cache folder; a data folder given for tests holds both, unless a cache folder is given too.
+    if (sw.data_dir.empty())
       options.data_dir = private_folder(platform::private_data_dir, "webview");
+    else
+      options.data_dir = sw.data_dir;
+    // With only a data folder given, cache_dir stays empty: the shell keeps the caches below data_dir.
+    if (!sw.cache_dir.empty())
+      options.cache_dir = sw.cache_dir;
+    else if (sw.data_dir.empty())
       options.cache_dir = private_folder(platform::private_cache_dir, "webview");
-    } else {
-      options.data_dir = sw.data_dir;
-    }
     auto shell = platform::create_app_shell(context, std::move(options), argc, argv);
     static Dispatcher dispatcher(state, *shell, runtime, Dispatcher::all_commands());
     static bridge::PageCalls calls(dispatcher, *shell, context, std::move(ipc_key));
